When a PCD header gives a POINTS count that disagrees with its WIDTH x HEIGHT, the reader goes by POINTS and says nothing, so a badly written or truncated cloud looks like a clean import. The import summary should carry a note with both counts, saying that POINTS was used. Which points are read must not change, and headers that agree should get no note.

In finish_header, POINTS decides the count whenever it is given, and the comment there says outright that WIDTH x HEIGHT is not compared with it. Take a header with WIDTH 640, HEIGHT 480 and POINTS 300000. The grid makes 307200 points, the reader goes by 300000, and the 7200 points of difference go unmentioned. One of the two statements in that file is wrong, and the user probably wants to know before trusting the cloud.

Letting POINTS win is still reasonable, and refusing such files would break imports that work today, so this should not become an error. ImportSummary already has a field for this case: note, described as something odd that did not stop the reading. read_pcd fills in version and coloured from the finished header, so the note fits beside them. I prefer a small helper, header_note, that takes the header and returns the text or an empty string. Building the text inside finish_header would mean passing the summary into it or storing a message in the header, and finish_header is concerned with the count and the field positions. Its comment does have to change, because the two counts are now compared.

The comparison only makes sense when both sides are there. Without POINTS, the count comes from WIDTH x HEIGHT, so there is nothing to disagree with. Without WIDTH there is no grid size, so a HEIGHT alone must not trigger a note. A missing HEIGHT counts as 1, so WIDTH 500 with POINTS 500 agrees, while WIDTH 500 with POINTS 400 is noted as 500 x 1. A HEIGHT of 0 makes 0 points, which disagrees with any positive POINTS.

The product needs care because it is 64 bits wide. With WIDTH and HEIGHT both 4294967296 it would wrap to 0, and a plain comparison would then agree with POINTS 0. I test by division first, with a zero check guarding the divisor, and treat a product that does not fit as a disagreement, since no POINTS value can equal it. In that case the note says that the grid makes more than 18446744073709551615 points instead of printing a wrapped number. This stays a note and not a failure, since POINTS still supplies a usable count.

For the 640 by 480 example, the note becomes "the PCD header's WIDTH x HEIGHT is 640 x 480, which makes 307200 points, but POINTS says 300000; POINTS was used". With POINTS 307200 it stays empty. Tests should pin down both of these, a header lacking POINTS, one lacking WIDTH, and the wrapping product with POINTS 0. They should also check that the mismatched file still delivers the number of points that POINTS gives. How the importing code presents note for PCD files still has to be checked, but the text reads as a complete statement on its own.

@@ -113,8 +113,9 @@
         error = name + ": the PCD header has no \"FIELDS\" line";
         return false;
     }
-    // POINTS decides when it is given, and WIDTH x HEIGHT is not compared with it. A missing
-    // HEIGHT counts as 1, so a file with WIDTH 500 alone has 500 points.
+    // POINTS decides when it is given; a WIDTH x HEIGHT that disagrees with it does not stop the
+    // reading, but header_note mentions it. A missing HEIGHT counts as 1, so a file with WIDTH 500
+    // alone has 500 points.
     if (!header.have_points) {
         if (!header.have_width) {
             error = name + ": the PCD header gives neither \"POINTS\" nor \"WIDTH\"";
@@ -504,6 +505,25 @@
     return true;
 }
 
+// Says when the header's WIDTH x HEIGHT disagrees with its POINTS, which is the count that the
+// reading goes by. Empty when the two agree, or when POINTS or WIDTH is missing and there is
+// nothing to compare; a missing HEIGHT counts as 1 here too.
+static std::string header_note(const PcdHeader& header)
+{
+    if (!header.have_points || !header.have_width)
+        return "";
+    // The product could wrap and then match POINTS by accident, so it is tested by division first;
+    // one that does not fit in 64 bits is larger than any POINTS.
+    bool too_large = header.height != 0 && header.width > UINT64_MAX / header.height;
+    uint64_t product = too_large ? UINT64_MAX : header.width * header.height;
+    if (!too_large && product == header.points)
+        return "";
+    return "the PCD header's WIDTH x HEIGHT is " + std::to_string(header.width) + " x " +
+           std::to_string(header.height) + ", which makes " + (too_large ? "more than " : "") +
+           std::to_string(product) + " points, but POINTS says " +
+           std::to_string(header.points) + "; POINTS was used";
+}
+
 static const char* data_name(PcdData data)
 {
     return data == PcdData::ascii ? "ascii" : data == PcdData::binary ? "binary"
@@ -524,6 +544,9 @@
     summary.version = "PCD " + (header.version.empty() ? std::string("(no version)")
                                                        : header.version) +
                       ", DATA " + data_name(header.data);
+    // Set before the points are read, so that it is there as well when the reading fails because
+    // POINTS is too large.
+    summary.note = header_note(header);
     summary.coloured = layout.packed >= 0 || layout.red >= 0;
     summary.grey_from_intensity = !summary.coloured && layout.intensity >= 0;
     // The scale comes from the red field's type and size; packed channels are single bytes, hence
